The dictation shortcut stops following its key when the keyboard mapping changes while the program runs. Registered as Control+Alt+V on a QWERTY layout, it stays on the same physical key after a switch to Dvorak, so Control+Alt with the key that now types V does nothing, and another letter triggers dictation instead.

After such a change, a registered shortcut should work on the key that now carries its symbol, without being registered again. A shortcut held down during the change must still report its release, because push-to-talk would otherwise keep recording. If a shortcut cannot be moved, standard error should say so.

A `Grab` records the accelerator text, a key code, the modifiers and the handler. The key code is what `handle_event` compares with an incoming key event, and it is written when the grab is pushed onto `grabs_`. The symbol it came from, `parsed.keysym`, is not kept. `handle_event` also returns at once for anything that is neither `KeyPress` nor `KeyRelease`, so a `MappingNotify` event, by which X tells clients that the mapping has changed, is ignored.

On the usual evdev key codes, V is key 55 on QWERTY and key 60 on Dvorak. With Control+Alt+V registered on QWERTY, the stored `keycode` is 55. After a switch to Dvorak it is still 55, so a press of key 55 with Control+Alt, which now means K, calls the handler, while a press of key 60 fails the comparison even if its event arrives. With the new handling, the notification makes the service look up the symbol again, get 60, release the grab on 55 and take one on 60.

I keep the symbol in `Grab` instead of parsing `accelerator` again at each change. The symbol is already available where the entry is created, and storing it avoids handling a parse error for text that has already been accepted. On `MappingNotify` I call `XRefreshKeyboardMapping` first, because Xlib answers `XKeysymToKeycode` from its cached mapping. That function takes a non-const pointer while `handle_event` receives a const event, so it gets a local copy of the mapping event.

Notifications can also arrive when no registered symbol has moved, so `follow_keyboard_mapping` first checks whether any stored key code differs from the current one, and does nothing if they all agree. If one differs, it releases all the grabs before taking any again. Moving them one at a time would be wrong when two shortcuts trade keys: the second move would release the key that the first had just taken. Two different symbols can also sit on one key, and releasing one shortcut's key would then silently disable the other.

A shortcut that is down during the change needs separate care. The physical key keeps its old code, so its release arrives as key 55 even though `keycode` is already 60. Comparing against `keycode` alone would drop that release, leave `held` true and make later presses be skipped. I therefore record `held_keycode` at the press and compare against it while the shortcut is held. Releasing a passive grab does not end the active grab that the press started, so the server still delivers the release. Sending an early `Released` from the mapping code would be simpler, but it would cut a take short while the user is still holding the key.

The symbol may have no key on the new mapping, or another program may own the new combination. In both cases I log the reason and leave `keycode` at 0, which real key events do not use, so the registration stays in `grabs_` but is inactive. A later mapping change that provides a key makes the comparison differ again, and the grab is retried. No caller is waiting at that moment, so `common::log` is the sensible place for the failure.

That zero needs one guard. X treats key code 0 in an ungrab request as any key, so passing it to `ungrab_every_lock_combination` could drop the grabs of other shortcuts with the same modifiers. I return early inside that function, which protects the new release loop and probably the unregister path too, since that should go through the same helper.

A test should register Control+Alt+V, move the symbol to another key on the test server, and check that the new key gives `Pressed` and `Released` while the old one gives neither. A second case should change the mapping between press and release and expect exactly one `Released`. Two shortcuts that trade keys should each still reach their own handler. It is also worth removing the symbol, unregistering that shortcut, and confirming that another one with the same modifiers still fires.

@@ -89,16 +89,22 @@
  private:
   struct Grab {
     std::string accelerator;
+    KeySym keysym = NoSymbol;
+    // The key that carries keysym now. 0 while there is none or its grab was refused after a
+    // change of the keyboard mapping.
     KeyCode keycode = 0;
     unsigned int modifiers = 0;
     ShortcutHandler handler;
     // True from the reported press to its release, so that a handler gets the two in turn.
     bool held = false;
+    // The key of that press, which stays the same if the mapping changes before the release.
+    KeyCode held_keycode = 0;
   };
 
   common::Status run_on_thread(std::function<common::Status()> request);
   void run();
   void handle_event(const XEvent& event);
+  void follow_keyboard_mapping();
   common::Status grab(const std::string& accelerator, ShortcutHandler handler);
   common::Status ungrab(const std::string& accelerator);
   common::Status grab_every_lock_combination(KeyCode keycode, unsigned int modifiers);
@@ -241,17 +247,47 @@
   }
 }
 
+// X grabs key codes, so a symbol that moved to another key needs a new grab there. All grabs are
+// released before any is taken again, since two shortcuts can trade keys or share one.
+void X11Shortcuts::follow_keyboard_mapping() {
+  const bool moved = std::any_of(grabs_.begin(), grabs_.end(), [this](const Grab& grab) {
+    return XKeysymToKeycode(display_, grab.keysym) != grab.keycode;
+  });
+  if (!moved) return;
+  for (const auto& grab : grabs_) ungrab_every_lock_combination(grab.keycode, grab.modifiers);
+  for (auto& grab : grabs_) {
+    grab.keycode = XKeysymToKeycode(display_, grab.keysym);
+    if (grab.keycode == 0) {
+      common::log("dictation", "the new keyboard mapping has no key for `" + grab.accelerator + "`");
+      continue;
+    }
+    if (const auto grabbed = grab_every_lock_combination(grab.keycode, grab.modifiers); !grabbed) {
+      common::log("dictation", "cannot move `" + grab.accelerator + "` to its new key: " + grabbed.error());
+      // Differs from the real key code, so the next mapping change tries again.
+      grab.keycode = 0;
+    }
+  }
+}
+
 void X11Shortcuts::handle_event(const XEvent& event) {
+  if (event.type == MappingNotify) {
+    // Xlib looks keys up in a cached mapping, which this call brings up to date.
+    XMappingEvent mapping = event.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+    follow_keyboard_mapping();
+    return;
+  }
   if (event.type != KeyPress && event.type != KeyRelease) return;
   const XKeyEvent& key = event.xkey;
   for (auto& grab : grabs_) {
-    if (grab.keycode != key.keycode) continue;
+    if ((grab.held ? grab.held_keycode : grab.keycode) != key.keycode) continue;
     if (event.type == KeyPress) {
       // Drops the locks and the mouse button bits. Control+Alt with Num Lock on is 4 + 8 + 16 =
       // 28, and without the lock masks it is 12, the value stored for the grab.
       const unsigned int modifiers = key.state & ~lock_masks_ & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
       if (modifiers != grab.modifiers || grab.held) continue;
       grab.held = true;
+      grab.held_keycode = grab.keycode;
       grab.handler(ShortcutState::Pressed);
     } else if (grab.held) {
       grab.held = false;
@@ -270,7 +306,7 @@
     if (existing.accelerator == accelerator) return common::fail("`" + accelerator + "` is already registered");
   }
   MU_CHECK(grab_every_lock_combination(keycode, parsed.modifiers));
-  grabs_.push_back({accelerator, keycode, parsed.modifiers, std::move(handler)});
+  grabs_.push_back({accelerator, parsed.keysym, keycode, parsed.modifiers, std::move(handler)});
   return {};
 }
 
@@ -320,6 +356,8 @@
 }
 
 void X11Shortcuts::ungrab_every_lock_combination(KeyCode keycode, unsigned int modifiers) {
+  // X reads key code 0 as any key, which would drop the grabs of other shortcuts too.
+  if (keycode == 0) return;
   xcb_connection_t* connection = XGetXCBConnection(display_);
   const xcb_window_t root = DefaultRootWindow(display_);
   for (const unsigned int locks : lock_combinations_) {
